The catalog preparation benchmark times one fixed catalog: 10,000 tables with 20 columns each. A single size says how long preparation takes, but not how the time grows, so a lookup that quietly turns into a walk of a whole list is hard to tell from a constant slowdown. We want timings over several table counts, both indexed and walked, and over several table widths with indexed lookups, each with a reported growth estimate. The 10,000 by 20 case must stay. Benchmark names may gain the catalog size.

The benchmark exists to show what the indexes of SystemCatalog are worth, and it does so at one point only. kTables is 10000 and kColumnsPerTable is 20, both are compile-time constants, and the constructor loops of LargeCatalog read them directly. Each of the two benchmarks therefore yields one time, and the only comparison on offer is between the indexed time and the walked time.

That comparison misses the property that matters most. The purpose of an index is to change how the cost grows, not merely to lower it. If one lookup in the indexed path started walking its list again, the indexed time at 10,000 tables would rise, but it could still lie far below the walked time. Nothing in the output would say whether a constant factor or the order of growth had changed. Several sizes of the same catalog make the two cases distinguishable.

The comment on the walked benchmark already gives the arithmetic. Without indexes, every one of the 10,000 tables walks all 200,000 column rows, which is 2,000,000,000 row visits for that list alone. With 2,500 tables there are 50,000 column rows, so the same list costs 125,000,000 visits, a sixteenth of the work for a quarter of the tables. Indexed preparation should do roughly a quarter of the work instead. Today neither ratio can be read from a run.

I choose 2,500, 5,000 and 10,000 tables at 20 columns. Each count doubles the previous one, so linear growth shows as a factor of two per step and quadratic growth as a factor of four. Ending at 10,000 keeps the present case as the last point. It also bounds the price of the walked sweep: on a quadratic curve the two smaller sizes add about a quarter and a sixteenth of the time that the largest one already takes.

Width is a separate question. A table's column rows, physical column rows and index columns have to be matched with each other while it is prepared, and matching of that kind can become quadratic in the column count without any lookup by object id being at fault. A sweep over the table count never shows this, because every table there has 20 columns. So I add a second sweep of 1,000 tables with 50, 100 and 200 columns. Its widest catalog has 200,000 column rows, exactly as many as 10,000 tables of 20, which makes the two end points comparable as well.

The width sweep runs through the indexes only. Walking the lists is dominated by list length whatever the shape of the tables, and the table sweep already measures that. A walked width sweep would add running time and answer no new question.

To vary the size, LargeCatalog takes the table count and the column count as constructor arguments, and its two loops use them in place of the constants. The rows themselves are built as before, so the catalog for 10,000 and 20 has the same contents as today's. Nothing in the column loop depends on there being 20 columns, and the numbers involved stay small at 200. The comment on the tables member names 10,000 and 20,000 objects and would become false, so it has to speak of the table count instead.

Catalog() currently holds one function-local static. With several sizes it needs one catalog per pair of counts, and I keep them in a static std::map. The alternative is to hold only the most recent catalog and rebuild it whenever the size changes. That uses less memory, but the indexed and walked table sweeps would each build the same three catalogs, and any interleaving of benchmarks would multiply the builds. The map holds six catalogs at the end of a full run, 700,000 column rows together against 200,000 now, which I accept for a benchmark program.

The map needs care in one respect. The constructor passes the addresses of the catalog's own page maps to BindPageMaps, so a LargeCatalog must never move after construction. try_emplace constructs the value in place inside the map's node, and map nodes keep their address when others are inserted, so the bound pointers stay valid. A std::vector of catalogs would break this as soon as it reallocated, and the reason is worth a comment beside the map.

PrepareEveryTable then reads both counts from state.range. The build still happens before the timed loop, because the call to Catalog stays at the top of the function. The "tables" counter reports the actual count instead of the constant, a "columnRows" counter gives the product of the two counts, and SetItemsProcessed adds tables per second. That rate is the easiest figure to compare by eye: in the table sweep it should stay roughly flat with indexes and halve at each step without them.

For the growth estimate I use the library's own complexity fit. The table benchmarks set N to the table count, the wide one to the column count, so each fit has a single varying quantity. I state the expected curve, oN for indexed and oNSquared for walked, instead of letting the library pick one. With three points an automatic choice can flip between neighbouring curves because of noise, whereas a fixed curve turns a wrong order of growth into a large RMS value next to a familiar coefficient. The indexed cost may carry a logarithmic factor if the indexes are ordered maps, but over a factor of four in N that hardly bends the line.

The visible consequence is in the names. Because the benchmarks now take arguments, the library appends them, so the present indexed case is reported under BM_PrepareEveryTableIndexed with tables:10000 and columns:20 in its name. A filter on the bare prefix still selects it together with the smaller sizes, while an exact match on the old name finds nothing. ArgNames makes the two numbers readable instead of leaving two bare figures. BigO and RMS lines also appear for each benchmark, and a full run takes longer because it covers more sizes.

I leave out any pass or fail threshold on the fit. Timings on a shared machine vary too much for that, and a benchmark which sometimes fails is soon ignored. The fit and the rate are there to be read by whoever changes the lookups.

What should be checked afterwards is simple. Indexed and walked must each report three sizes, with "tables" at 2500, 5000 and 10000 and "columnRows" at 50000, 100000 and 200000. The wide benchmark must report 1000 tables each time, with 50000, 100000 and 200000 column rows. The walked benchmark must still run a single iteration per size, since at 10,000 tables it remains as slow as it is now.

@@ -1,31 +1,48 @@
 // Preparing every table of a large catalog, as building the object tree
-// does: 10,000 tables with 20 columns each (200,000 column rows), each with
-// a primary key, a clustered rowset, an allocation unit, physical column
-// rows and one data page. Once through the indexes, once walking the lists.
+// does. Each table has a primary key, a clustered rowset, an allocation
+// unit, physical column rows and one data page.
+//
+// Two sweeps show how the time grows with the catalog:
+//   - more tables of 20 columns, up to 10,000 tables (200,000 column rows),
+//     once through the indexes, once walking the lists;
+//   - wider tables, up to 200 columns in each of 1,000 tables (200,000
+//     column rows again), through the indexes only.
+// Each benchmark ends with a fit of its times to the growth expected of it;
+// a large RMS there means that the time grows in another way.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "catalog/system_catalog.h"
 
 namespace ravelin {
 namespace {
 
-constexpr int kTables = 10000;
-constexpr int kColumnsPerTable = 20;
+// The arguments of every benchmark: the number of tables, then the number of columns of each.
+const std::vector<std::string> kSizeNames = {"tables", "columns"};
+
+// Each step doubles the number of tables, so linear growth doubles the time and quadratic growth
+// makes it four times as long.
+const std::vector<std::vector<int64_t>> kTableSweep = {{2500, 5000, 10000}, {20}};
+
+// Each step doubles the width. The widest catalog has as many column rows as the largest one of
+// kTableSweep, in a tenth of the tables.
+const std::vector<std::vector<int64_t>> kWidthSweep = {{1000}, {50, 100, 200}};
 
 // The page maps are declared before `catalog`, so they are destroyed after it; BindPageMaps below
 // receives their addresses.
 struct LargeCatalog {
   PageMap systemPages, dataPages, iamPages;
   std::unique_ptr<SystemCatalog> catalog;
-  // Copies of the user-table rows only, not the key rows, so each iteration prepares 10,000
-  // objects rather than 20,000.
+  // Copies of the user-table rows only, not the key rows, so each iteration prepares as many
+  // objects as there are tables rather than twice as many.
   std::vector<ObjectRow> tables;
 
-  LargeCatalog() {
+  LargeCatalog(int tableCount, int columnsPerTable) {
     catalog = std::make_unique<SystemCatalog>();
     SystemCatalog& c = *catalog;
     // One type row for each systemTypeId the columns below use, with the type id equal to the
@@ -38,7 +55,7 @@
       type.name = id == 56 ? "int" : id == 167 ? "varchar" : "nvarchar";
       c.types.push_back(type);
     }
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < tableCount; ++t) {
       // Ids step by two so that each primary key, at objectId + 1, sits between two tables: table
       // 0 is 1000, its key 1001, table 1 is 1002.
       const int32_t objectId = 1000 + t * 2;
@@ -89,7 +106,7 @@
       keyColumn.keyOrdinal = 1;
       c.indexColumns.push_back(keyColumn);
 
-      for (int k = 1; k <= kColumnsPerTable; ++k) {
+      for (int k = 1; k <= columnsPerTable; ++k) {
         ColumnRow column;
         column.objectId = objectId;
         column.number = 0;
@@ -119,14 +136,20 @@
   }
 };
 
-// Built on first use and shared by both benchmarks; the build runs before the timed loop.
-LargeCatalog& Catalog() {
-  static LargeCatalog large;
-  return large;
-}
-
+// Each size is built on first use and kept, so the benchmarks that sweep over the same sizes share
+// the catalogs; the build runs before the timed loop. A catalog is constructed inside its map node
+// and never moves, so the page map addresses it has bound stay valid.
+LargeCatalog& Catalog(int tableCount, int columnsPerTable) {
+  static std::map<std::pair<int, int>, LargeCatalog> built;
+  const std::pair<int, int> size(tableCount, columnsPerTable);
+  return built.try_emplace(size, tableCount, columnsPerTable).first->second;
+}
+
+// Prepares every table of the catalog whose size the benchmark's arguments give (see kSizeNames).
 void PrepareEveryTable(benchmark::State& state, bool indexed) {
-  LargeCatalog& large = Catalog();
+  const int tableCount = static_cast<int>(state.range(0));
+  const int columnsPerTable = static_cast<int>(state.range(1));
+  LargeCatalog& large = Catalog(tableCount, columnsPerTable);
   SystemCatalog& c = *large.catalog;
   c.useIndexes = indexed;
   size_t descriptors = 0;
@@ -144,17 +167,47 @@
   }
   // The catalog is shared, so indexed lookups are set back after the walked run.
   c.useIndexes = true;
-  state.counters["tables"] = kTables;
+  state.counters["tables"] = tableCount;
+  state.counters["columnRows"] = tableCount * columnsPerTable;
+  // Tables per second: about the same for every table count as long as the time grows linearly.
+  state.SetItemsProcessed(state.iterations() * tableCount);
   benchmark::DoNotOptimize(descriptors);
 }
 
-void BM_PrepareEveryTableIndexed(benchmark::State& state) { PrepareEveryTable(state, true); }
-void BM_PrepareEveryTableWalked(benchmark::State& state) { PrepareEveryTable(state, false); }
-
-BENCHMARK(BM_PrepareEveryTableIndexed)->Unit(benchmark::kMillisecond);
+// The table sweeps are fitted over the number of tables.
+void BM_PrepareEveryTableIndexed(benchmark::State& state) {
+  PrepareEveryTable(state, true);
+  state.SetComplexityN(state.range(0));
+}
+void BM_PrepareEveryTableWalked(benchmark::State& state) {
+  PrepareEveryTable(state, false);
+  state.SetComplexityN(state.range(0));
+}
+// The width sweep is fitted over the number of columns of a table.
+void BM_PrepareWideTablesIndexed(benchmark::State& state) {
+  PrepareEveryTable(state, true);
+  state.SetComplexityN(state.range(1));
+}
+
+BENCHMARK(BM_PrepareEveryTableIndexed)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kTableSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 // One iteration only: without indexes, every lookup walks its whole list, for example all 200,000
-// column rows for each of the 10,000 tables.
-BENCHMARK(BM_PrepareEveryTableWalked)->Unit(benchmark::kMillisecond)->Iterations(1);
+// column rows for each of the 10,000 tables. Both factors grow with the number of tables, hence
+// the quadratic fit.
+BENCHMARK(BM_PrepareEveryTableWalked)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kTableSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_PrepareWideTablesIndexed)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kWidthSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace ravelin
